When progress on a Repeat goes back over a run boundary, as an overshooting easing makes it do, the earlier run starts from wherever the target is now. A relative inner action such as RotateBy then ends up too far on. Going back should put the target where that run would have it, whenever a timed inner action has a reverse; other inner actions restart from the current state, as they do today. Also, an action stopped from inside one of its runs must not start its inner action again, zero repeats must not start it at all, and stopping a Repeat must stop whichever run is active.

Repeat::update() turns progress t into a run index and a local progress, then brings the inner action to that run. The forward direction is careful: each run in between is finished, stopped and counted, and the next one starts from the state the target was left in. The backward direction only sets _count to the earlier run and calls _inner->startWithTarget(_target). That suits an inner action that ignores its starting state, but not a relative one, which takes its start from the target at that moment.

Take a RotateBy of 90 degrees repeated 3 times on a target at 0. update(0.7) gives runs of about 2.1, so run 2 at local 0.1, and the target is at about 189 degrees. If an easing then falls back to 0.6, runs is about 1.8, so run 1 at local 0.8. Run 1 should begin at 90 and show 162. The present code starts it at 189 and shows about 261. Going forward to 0.7 again finishes that run at 279 and shows about 288 instead of 189, so the error stays for the rest of the animation.

The cause is that the earlier run's starting state is gone by then, and startWithTarget() cannot recover it. There are two ways to get it back: remember the target's state at each boundary, or undo the runs. Remembering does not work here, because Repeat does not know which properties its inner action changes. Undoing does, because FiniteTimeAction has reverse(), which returns the same change run backwards, or null where none exists.

So the backward branch first calls _inner->update(0.f), which puts the target at the start of the current run, and then stops the inner action. After that it plays the reversed action from start to end once for each run being left, and only then starts the inner action. In the example, update(0) brings the target to 180, one reversed run brings it to 90, and local 0.8 shows 162. A longer fall from 0.7 to 0.1 undoes two runs, 180 to 90 to 0, and shows about 27, where the present code shows about 216.

The reversed action is created once per backward crossing and reused for all the runs that crossing covers. Keeping it for the life of the Repeat would save some allocations, but it would need a new member for something that happens only a few times in an overshooting curve. Actions made by the usual creation convention sit in the autorelease pool, so I hold the reversed one with a RefGuard while inner code runs.

Two kinds of inner action keep the present restart from the current state. One without a reverse gives me nothing to undo with. One that takes no time has no progress to rewind, and update() drives it with step(0.0) anyway; playing an opposite instant action first would add a visible effect for no gain. Both are still stopped before they start again, as the forward direction already does.

A reversed sequence may contain callbacks, and those can run while I rewind. I accept that, since finishing skipped runs in the forward direction runs inner code as well. It does mean that the Repeat may be stopped during the rewind, so after each reversed run I check whether its target is gone. The reversed action is stopped before that check, so it does not keep the target either way.

The forward loop has the same hole today. _inner->finish() may run a callback that stops the Repeat, which clears _target, and the loop then carries on into _inner->startWithTarget(_target) with a null target. Returning straight after finish() when _target is null closes it. RepeatForever::step() has a narrower version: its while condition tests _target, but the inner branch, for a run that finished without using time, starts the inner action again without testing. A check right after _inner->step(left) covers that.

stop() needs attention as well. It skips _inner->stop() when _done is set, on the grounds that step() has already stopped the inner action after the last run. If update() then goes back into a run, the inner action is active again while _done is still true, and stop() leaves it started. The better question is whether a run is active, and _count < _times answers it, because _count holds the finished runs and equals _times only after the last one.

The same comparison tells the backward branch whether the inner action is still running. Say the three 90-degree runs were completed by step(), the target is at 270 and _count is 3, and update(1) follows. Today that starts run 2 again from 270 and ends at 360. With the new branch the inner action is already stopped, so I skip update(0.f) and the second stop, undo one run to 180, and play run 2 to 270, which is where it belongs.

For that comparison to hold with zero repeats, the inner action must not be started when _times is 0. Today startWithTarget() starts it regardless, although no run will ever be played, and starting an action can already touch the target. Starting it only when _times is above 0 means zero repeats leave the target alone, and stop() rightly finds nothing to stop.

With both directions spelled out, update() would become long, so I move the arithmetic that finds the run into a local function that returns the run and the local progress. The rules stay as they are: NaN counts as 0, negative progress stays in run 0, overshoot stays in the last run, and t equal to 1 gives local exactly 1.0. Stopping and starting on the same target also becomes a small local function, shared by the forward loop and both restarts in RepeatForever. None of this needs a new member.

Undoing is only as exact as the inner action's arithmetic. A scale multiplied by a factor and then by its inverse may differ in the last digit, so tests should compare with a small tolerance. It also relies on the inner action's own update(0) going back properly. For a nested Repeat it does, because the same backward branch serves it; for other composite actions that is probably so, but it still has to be checked.

Tests should pin the 0.7, 0.6, 0.7 sequence at about 189, 162 and 189 degrees, the fall to 0.1 at about 27, and update(1) after a completed step() run staying at 270. They should also cover an inner action without a reverse restarting from the current state, a callback that stops the Repeat during a forward jump with no start afterwards, zero repeats never starting the inner action, and stop() reaching the inner action after update() has gone back from the finished state.

@@ -2,8 +2,9 @@
  * Plays an inner action over and over, a set number of times or without end. When a run is done,
  * the inner action is stopped and started again on the same target, so one like RotateBy turns on
  * from where the last run ended, and the leftover time is fed to the new run. Repeat can also be
- * driven by update(), with _count telling which run the inner action is in. Either way
- * startWithTarget() has to come first.
+ * driven by update(), with _count telling which run the inner action is in. Progress may go back
+ * there as well: the runs being left are undone with the reversed inner action, where it has one.
+ * Either way startWithTarget() has to come first.
  */
 #include "engine/actions/Repeat.h"
 
@@ -13,6 +14,45 @@
 #include "engine/actions/ActionCreate.h"
 
 namespace eng {
+
+namespace {
+
+struct RunPosition {
+    unsigned run;
+    double local;
+};
+
+// Which run owns progress t, and how far into it; overshoot stays with the first or last. With 3
+// times, t = 0.5 gives runs = 1.5, so run 1 at local 0.5; t = 1.1 gives about 3.3, held at run 2
+// with local about 1.3. times must not be 0.
+RunPosition locateRun(float t, unsigned times) {
+    double runs = static_cast<double>(t) * times;
+    if (std::isnan(runs)) runs = 0.0;
+    // Negative progress stays in run 0, since converting it to unsigned would be undefined.
+    unsigned run = 0;
+    if (runs >= times)
+        run = times - 1;
+    else if (runs > 0.0)
+        run = static_cast<unsigned>(runs);
+    return {run, t == 1.f ? 1.0 : runs - run};
+}
+
+// Ends the current run and begins another from the state the target is in now.
+void restartRun(FiniteTimeAction* inner, Node* target) {
+    inner->stop();
+    inner->startWithTarget(target);
+}
+
+// Plays the reversed inner action from start to end, which takes the target back over one run.
+// False when something in it stopped the repeat.
+bool undoRun(const Repeat* repeat, FiniteTimeAction* back) {
+    back->startWithTarget(repeat->getTarget());
+    back->finish();
+    back->stop();
+    return repeat->getTarget() != nullptr;
+}
+
+}  // namespace
 
 // --- Repeat ---
 
@@ -33,7 +73,8 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _count = 0;
-    _inner->startWithTarget(target);
+    // The inner action is running while _count < _times; with 0 times it is never started.
+    if (_times > 0) _inner->startWithTarget(target);
 }
 
 // With an inner action of 1 s and 3 times, step(2.5) finishes two runs, puts 0.5 s into the third
@@ -63,21 +104,24 @@
 
 void Repeat::update(float t) {
     if (_times == 0 || _target == nullptr) return;
-    // Which run owns progress t, and how far into it; overshoot stays with the first or last.
-    double runs = static_cast<double>(t) * _times;
-    if (std::isnan(runs)) runs = 0.0;
-    // With 3 times, t = 0.5 gives runs = 1.5, so run 1 at local 0.5; t = 1.1 gives about 3.3, held
-    // at run 2 with local about 1.3. Negative progress stays in run 0, since converting it to
-    // unsigned would be undefined.
-    unsigned run = 0;
-    if (runs >= _times)
-        run = _times - 1;
-    else if (runs > 0.0)
-        run = static_cast<unsigned>(runs);
-    double local = t == 1.f ? 1.0 : runs - run;
+    const auto [run, local] = locateRun(t, _times);
 
     if (run < _count) {
-        // Backwards over a run boundary (an overshooting easing): start that run afresh.
+        // Backwards over a run boundary (an overshooting easing). A relative inner action starts
+        // from wherever the target is, so what the runs being left have done is undone first. One
+        // that takes no time or has no reverse just starts afresh from the current state.
+        FiniteTimeAction* back = _inner->getDuration() > 0.0 ? _inner->reverse() : nullptr;
+        RefGuard keepBack(back);
+        // With all runs finished by step() the inner action is stopped already.
+        if (_count < _times) {
+            if (back != nullptr) _inner->update(0.f);
+            if (_target == nullptr) return;  // stopped from inside
+            _inner->stop();
+        }
+        while (back != nullptr && _count > run) {
+            if (!undoRun(this, back)) return;
+            --_count;
+        }
         _count = run;
         _inner->startWithTarget(_target);
     }
@@ -85,9 +129,9 @@
     // earlier ones left on the target.
     while (_count < run) {
         _inner->finish();
-        _inner->stop();
+        if (_target == nullptr) return;  // stopped from inside
         ++_count;
-        _inner->startWithTarget(_target);
+        restartRun(_inner, _target);
     }
     if (_inner->getDuration() > 0.0)
         _inner->update(static_cast<float>(local));
@@ -96,8 +140,9 @@
 }
 
 void Repeat::stop() {
-    // After the last run step() has already stopped the inner action.
-    if (!_done) _inner->stop();
+    // After the last run step() has already stopped the inner action, unless update() has gone
+    // back into a run since.
+    if (_count < _times) _inner->stop();
     ActionInterval::stop();
 }
 
@@ -132,17 +177,16 @@
     _elapsed += dt;
     double left = _inner->step(dt);
     while (_target != nullptr && _inner->isDone()) {
-        _inner->stop();
-        _inner->startWithTarget(_target);
+        restartRun(_inner, _target);
         // A run that takes no time would loop without end: once per step is enough.
         if (_inner->getDuration() <= kTimeEpsilon) break;
         const double before = left;
         left = _inner->step(left);
+        if (_target == nullptr) break;  // stopped from inside
         // A run that finished without using time (only possible with sub-epsilon parts)
         // waits for the next step too.
         if (_inner->isDone() && left >= before) {
-            _inner->stop();
-            _inner->startWithTarget(_target);
+            restartRun(_inner, _target);
             break;
         }
     }
